While the drop-down menu is open, its "Wet Only" tick does not follow the parameter. If the host changes Wet Only through automation or its own controls, the open menu keeps the old tick until it is closed or reopened, so the user sees a wrong state. The tick should follow the parameter while the menu is open, even when nothing else in the window moves.

The editor already follows the processor once per animation step. `frameCallback` advances the sparkles if they are visible, then calls `updateMeter` and `updateBypassOverlay`. Nothing in that sequence touches the menu. The "Wet Only" tick is refreshed from the parameter when `setMenuVisible` runs, and a click on the item changes it too, but a change from the host while the menu stays open reaches neither path.

Refreshing the tick in `frameCallback` is not enough on its own. The frame clock sleeps while `isAnythingMoving` returns false, and that function considers only the particles, the meter, the bypass state and the host's play state. With particles off, a silent output and a stopped transport, no frame would arrive to correct the tick. An outdated tick therefore has to count as movement as well, just as a bypass state that differs from `lastBypassed` does. The sleeping clock's periodic check then wakes the editor, and the next step corrects the menu.

Both places need the same question answered, so I put it in one small helper, `isWetOnlyTickOutdated`, which compares the tick with the raw value against `switchOnThreshold`. I prefer this to calling `setMenuVisible (true)` on every step, because that function also lays the menu out and raises it, which is wasted work when only a tick changes. A parameter listener would be the other route, but it may be called from the audio thread and would need its own hand-over to the message thread, whereas the frame callback already polls values that the audio thread publishes.

Take an open menu with no tick, nothing else moving, and a host that sets the raw value to 1.0, which counts as on. Under the present lines `isAnythingMoving` returns false and the tick stays off. Under the new lines it returns true, the next due step sets the tick and repaints the menu, and after that the tick no longer contributes to movement, so the clock can sleep again. If the host then goes back to 0.0, the same steps clear the tick. With the menu hidden, the same change to 1.0 leaves `isAnythingMoving` as it is today, because the helper requires `menu.isVisible()`; showing the menu reads the parameter anyway.

Inside the step I flip the tick instead of loading the parameter a second time. The helper has just established that the two differ, so the opposite tick is the right one, and a change that lands in between is caught on the next step. I call `menu.repaint()` explicitly because it still has to be checked whether `setItemTicked` repaints by itself. A test should open the menu in a resting window, change the parameter, expect `isAnythingMoving` to be true, run one frame, and expect the window to be at rest again. It should also confirm that a hidden menu does not keep the clock awake.

@@ -72,6 +72,17 @@
     return juce::Colour (scaleChannel (colour.getRed()), scaleChannel (colour.getGreen()), scaleChannel (colour.getBlue()), colour.getAlpha());
 }
 
+/** True while the menu is open and its "Wet Only" tick differs from the parameter's raw value. */
+bool isWetOnlyTickOutdated (const DropdownMenuComponent& menu, const std::atomic<float>& wetOnlyValue)
+{
+    // A hidden menu never counts: its tick is read again from the parameter when it is shown.
+    if (! menu.isVisible())
+        return false;
+
+    const auto wetOnly = wetOnlyValue.load (std::memory_order_relaxed) >= switchOnThreshold;
+    return menu.isItemTicked (DropdownMenuComponent::wetOnlyText) != wetOnly;
+}
+
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     // The width of the text set in one line with this font, used to space the maker name.
@@ -487,7 +498,10 @@
     // settled at the current level.
     const auto meterMoves = levelDb > vyre::dsp::minusInfinityDb || ! peakHold.isSettledAt (levelDb);
     // A bypass or play state that differs from the last one shown also counts as movement.
-    return particlesMove || meterMoves || audioProcessor.wasBypassed() != lastBypassed || audioProcessor.wasHostPlaying() != lastHostPlaying;
+    const auto stateChanged = audioProcessor.wasBypassed() != lastBypassed || audioProcessor.wasHostPlaying() != lastHostPlaying;
+    // So does an outdated tick in the open menu: the next step corrects it, and the clock may
+    // sleep again.
+    return particlesMove || meterMoves || stateChanged || isWetOnlyTickOutdated (menu, wetOnlyValue);
 }
 
 // After a sleep the first step is timed as one frame, as after the window shows again.
@@ -511,6 +525,14 @@
         sparkles.advanceFrame (*elapsedSeconds, particleTargets());
     updateMeter (timeSeconds);
     updateBypassOverlay();
+
+    // The open menu follows a change of "Wet Only" made in the host. An outdated tick is the
+    // opposite of the parameter, so flipping it is enough; the menu is repainted only then.
+    if (isWetOnlyTickOutdated (menu, wetOnlyValue))
+    {
+        menu.setItemTicked (DropdownMenuComponent::wetOnlyText, ! menu.isItemTicked (DropdownMenuComponent::wetOnlyText));
+        menu.repaint();
+    }
 }
 
 SparkleComponent::Targets CompactAudioProcessorEditor::particleTargets() const
